The replication table tests pin down only a few entries. Several factor and depth pairs have no worked entry, so a table with its words swapped or one pixel value wrong can still pass, because the all-zero and all-one bytes look the same either way. Rebuilding the 8x table in place is checked on two bytes after one change of depth.

Please have the tests check all 256 entries at every supported factor and depth, and after every change of depth when the 8x table is rebuilt. A failure should say which entry is wrong.

The worked entries are the strongest checks here, because each one spells out the words that a byte must expand to. The list has gaps, though. Factor 4 has entries at depths 1 and 4, factor 8 has the same two depths, and factor 16 has depths 1, 2 and 8. That leaves 4x at depths 2 and 8, 8x at depths 2 and 8, and 16x at depth 4 without a single worked entry.

For those five pairs the remaining checks are the bytes 0x00 and 0xFF, which must give all zeros and all ones. These two bytes are the weakest possible probes. Every pixel in them has the same value, so the order of the pixels, the order of the words and most confusions between depths leave the result unchanged.

Byte 0x6C with the 8x table at depth 2 shows this. Its pixels are 1, 2, 3, 0, so the entry should be 0x5555AAAA followed by 0xFFFF0000. A builder that swapped the two halves at that depth would store 0xFFFF0000 first. Under the present lines this passes, since 0x00 still gives two zero words and 0xFF still gives two words of ones. With a worked entry for 0x6C, or with a check of the whole table, it fails at once.

The rebuild test has a similar weakness. It builds the 8x table at depth 4, rebuilds it at depth 1, and looks at bytes 0x81 and 0x01. A rebuild that left some other entry untouched would go unnoticed, and so would one that only goes wrong between other depths. Take byte 0x35 when depth 8 is built over depth 1. The right entry is 0x35353535 twice, while a stale depth 1 entry would read 0x0000FFFF and 0x00FF00FF. No present check reads that entry after a rebuild.

I could keep adding worked entries by hand, but covering 256 bytes for each pair that way is neither readable nor maintainable. The rule itself is short: take the pixels of the byte from the left and write each one factor times. So I write it down as a small function, ruleEntry, that shifts one pixel at a time into the output words. It is deliberately slow and literal. The library's builders probably use something cleverer, and a model that shares no technique with them is less likely to share their mistakes.

The model must return words in the same shape as entryOf, or the comparison means nothing. entryOf gives the left word first and, for factor 2, a single 16-bit entry. I therefore use a word of 16 bits for factor 2 and 32 bits otherwise, which yields one word for factors 2 and 4, two for factor 8 and four for factor 16. With depths of 1, 2, 4 and 8, a whole number of pixels always fits in a word, so no pixel straddles two words and a plain shift by depth is enough.

A model in a test can be wrong too, so it needs an anchor. The worked entries serve for that: each case now compares its literal words with the library's table and also with ruleEntry. For 16x at depth 4, byte 0xAB must give 0xAAAAAAAA twice and then 0xBBBBBBBB twice from both. I add literals for the five missing pairs so that every factor and depth pair from 4x to 16x has at least one entry that a person can check by eye. They also tell a reader quickly whether the model or the builder is at fault when something fails.

For the whole table I want one verdict, not 256 separate failures. followsRule walks the bytes and returns a gtest AssertionResult. At the first mismatch it names the factor, the depth, the byte, the words found and the words expected. Otherwise it succeeds. A plain EXPECT_EQ in a loop would work as well, but a systematic fault would then flood the output with nearly identical messages, and the same loop would have to be written again in the rebuild test.

In the sweep, the new check sits beside the ones for 0x00 and 0xFF. Those two are now covered by the model as well, and so is the arithmetic check that 4-bit doubling multiplies by 17. I keep all of them, because they state independent facts about the tables and do not rely on ruleEntry being right.

For the rebuild, I run every ordered pair of the four depths on the same block. Each round builds the first depth, rebuilds at the second, expects the pointer to be the one in kept, and checks the whole table. Pairs of equal depths come along for free and are harmless. I limit this to i_makeReplTable8, since the present test already establishes that this builder keeps its block. The other builders probably behave alike, but I would have to check them before a test relies on it. The loop ends with a valid table, so the refusal of depth 16 that follows still has a block to free.

Nothing in the library changes. The new expectations are the same rule that the worked entries already express, extended to the rest of the bytes, so they should hold for the builders as they stand. The cost is small as well: the rebuild loop computes sixteen tables' worth of expected entries. The comment at the top of the tests lists what they cover, so it has to mention the comparison with the rule.

@@ -1,5 +1,6 @@
-// Tests of the pixel-replication tables: the worked entries, the all-zero and all-one bytes,
-// rebuilding in place, and the refused factor and depth.
+// Tests of the pixel-replication tables: the worked entries, all 256 entries at every factor and
+// depth against the rule applied pixel by pixel, the all-zero and all-one bytes, rebuilding in
+// place from every depth to every other, and the refused factor and depth.
 
 #include <vector>
 
@@ -32,6 +33,37 @@
   return words;
 }
 
+// The entry of byte b by the rule itself: each pixel of b, leftmost first, factor times in a row.
+// The words come as entryOf gives them.
+std::vector<uint32_t> ruleEntry(int32_t factor, int32_t depth, uint32_t b) {
+  const int32_t wordBits = factor == 2 ? 16 : 32;
+  const uint32_t pixelMask = (1u << depth) - 1u;
+  std::vector<uint32_t> words(8 * factor / wordBits);
+  int32_t written = 0;  // pixels written so far
+  for (int32_t shift = 8 - depth; shift >= 0; shift -= depth) {
+    const uint32_t pixel = (b >> shift) & pixelMask;
+    for (int32_t i = 0; i < factor; ++i, ++written) {
+      uint32_t& word = words[written * depth / wordBits];
+      word = (word << depth) | pixel;
+    }
+  }
+  return words;
+}
+
+// Succeeds when all 256 entries of the table follow the rule; else names the first that does not.
+::testing::AssertionResult followsRule(const void* table, int32_t factor, int32_t depth) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const std::vector<uint32_t> want = ruleEntry(factor, depth, b);
+    const std::vector<uint32_t> got = entryOf(table, factor, b);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << factor << "x depth " << depth << ", byte " << b << ": "
+             << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct EntryCase {
   int32_t factor, depth;
   uint32_t byte;
@@ -45,17 +77,25 @@
       {2, 4, 0xAB, {0xAABB}},
       {2, 8, 0x7F, {0x7F7F}},
       {4, 1, 0x09, {0x0000F00F}},
+      {4, 2, 0x1B, {0x0055AAFF}},
       {4, 4, 0xAB, {0xAAAABBBB}},
+      {4, 8, 0x7F, {0x7F7F7F7F}},
       {8, 1, 0x81, {0xFF000000, 0x000000FF}},
+      {8, 2, 0x6C, {0x5555AAAA, 0xFFFF0000}},
       {8, 4, 0xAB, {0xAAAAAAAA, 0xBBBBBBBB}},
+      {8, 8, 0x35, {0x35353535, 0x35353535}},
       {16, 1, 0x80, {0xFFFF0000, 0, 0, 0}},
       {16, 2, 0x1B, {0x00000000, 0x55555555, 0xAAAAAAAA, 0xFFFFFFFF}},
+      {16, 4, 0xAB, {0xAAAAAAAA, 0xAAAAAAAA, 0xBBBBBBBB, 0xBBBBBBBB}},
       {16, 8, 0x7F, {0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F}},
   };
   for (const EntryCase& c : cases) {
     void* table = nullptr;
     ASSERT_EQ(0u, builderFor(c.factor)(state, c.depth, &table));
     EXPECT_EQ(c.entry, entryOf(table, c.factor, c.byte)) << c.factor << "x depth " << c.depth;
+    // The worked entries also vouch for ruleEntry, which the checks of whole tables rely on.
+    EXPECT_EQ(c.entry, ruleEntry(c.factor, c.depth, c.byte))
+        << "ruleEntry, " << c.factor << "x depth " << c.depth;
     ip_freeHeader(state, table);
   }
   // 0x00 and 0xFF give all zeros and all ones at every factor and depth; 4-bit doubling is 17 v.
@@ -66,6 +106,7 @@
       const uint32_t ones = factor == 2 ? 0xFFFFu : 0xFFFFFFFFu;
       for (uint32_t w : entryOf(table, factor, 0x00)) EXPECT_EQ(0u, w);
       for (uint32_t w : entryOf(table, factor, 0xFF)) EXPECT_EQ(ones, w);
+      EXPECT_TRUE(followsRule(table, factor, depth));
       if (factor == 2 && depth == 4) {
         for (uint32_t b = 0; b < 256; ++b) {
           ASSERT_EQ(((17 * (b >> 4)) << 8) | (17 * (b & 15)), entryOf(table, 2, b)[0]);
@@ -93,6 +134,15 @@
   EXPECT_EQ(kept, table);
   EXPECT_EQ((std::vector<uint32_t>{0xFF000000, 0x000000FF}), entryOf(table, 8, 0x81));
   EXPECT_EQ((std::vector<uint32_t>{0, 0xFF}), entryOf(table, 8, 0x01));  // no depth-4 residue
+  // From every depth to every other: the block stays and no entry of the earlier depth is left.
+  for (int32_t before : {1, 2, 4, 8}) {
+    for (int32_t depth : {1, 2, 4, 8}) {
+      ASSERT_EQ(0u, i_makeReplTable8(state, before, &table));
+      ASSERT_EQ(0u, i_makeReplTable8(state, depth, &table));
+      EXPECT_EQ(kept, table);
+      EXPECT_TRUE(followsRule(table, 8, depth)) << "rebuilt over depth " << before;
+    }
+  }
   EXPECT_EQ(kIpBadDepth, i_makeReplTable8(state, 16, &table));
   EXPECT_EQ(nullptr, table);  // freed (ASan would report a leak otherwise)
   EXPECT_EQ(kIpNoMemory, i_makeReplTable2(nullptr, 4, &table));
